Passing the same buffer as both images, for example to square an image or subtract it from itself, is undefined behaviour in the portable and AVX2 loops, because they promise the compiler that the operands never alias. Make that use well defined without changing results for separate images.

`span_portable` and `span_avx2` both declare `a` and `b` as `__restrict` while storing into `a[i]` and reading `b[i]`. That qualifier promises that no sample written through `a` is also accessed through `b`. When a caller passes one buffer as both operands, every sample breaks the promise, so the behaviour is undefined. The tests I know of use two separate buffers, so they do not exercise this case. Combining an image with itself is still a reasonable request, and the operation itself is well defined: each result depends only on the two samples at its own index.

The fix has to start with removing `__restrict` from both signatures. That alone makes equal pointers legal, but the compiler must then prove or test at run time that the buffers are disjoint before it vectorises the sample loop. Equal pointers would probably fail such a test and end up in a scalar loop. I therefore give `a == b` its own loop that reads both operands through `a`. It involves only one pointer, so no overlap test is needed. Keeping `__restrict` and copying the second operand would also work, but it would need scratch memory and a way to handle a failed allocation, which is too much for an elementwise loop.

In `span_avx2` the eight-lane loop can stay ahead of the new branch. It loads `x` and `y` before it stores, and each step touches only its own eight samples, so equal pointers are harmless once the qualifier is gone. The branch then covers whatever samples remain from `i`. Partially overlapping buffers are a different matter: the result would depend on how many samples are loaded at a time, and I make no promise about them.

Take `product` on a buffer holding 12 and 20, passed as both images. The expected result is 144 and 255, the second being 400 clipped. The present loops probably produce those values, since each store needs both loads first, but the language does not guarantee it. With the new loops the same values are guaranteed. Likewise, `difference` of a buffer with itself must give 0. A test should pass one buffer twice at the portable and AVX2 levels and compare with a run on two equal copies, using a length that is not a multiple of eight so that the remainder loop runs too.

@@ -277,9 +277,17 @@
 
 #undef VELLUMAR_SAMPLE
 
-// a[i] = op(a[i], b[i]) for i < n, one build per instruction set.
-template <typename Op>
-void span_portable(int *__restrict a, const int *__restrict b, std::ptrdiff_t n) {
+// a[i] = op(a[i], b[i]) for i < n, one build per instruction set. b may be
+// a itself (an image combined with itself), so the pointers must not be
+// marked __restrict. The sample loops of the portable and AVX2 builds take
+// that case apart and read through a alone, which the compiler can
+// vectorise without a test for overlap.
+template <typename Op>
+void span_portable(int *a, const int *b, std::ptrdiff_t n) {
+    if (a == b) {
+        for (std::ptrdiff_t i = 0; i < n; ++i) a[i] = Op::scalar(a[i], a[i]);
+        return;
+    }
     for (std::ptrdiff_t i = 0; i < n; ++i) a[i] = Op::scalar(a[i], b[i]);
 }
 
@@ -292,7 +300,7 @@
 struct HasV256<Op, decltype(void(&Op::v256))> : std::true_type {};
 
 template <typename Op>
-VELLUMAR_CORE_AVX2 void span_avx2(int *__restrict a, const int *__restrict b, std::ptrdiff_t n) {
+VELLUMAR_CORE_AVX2 void span_avx2(int *a, const int *b, std::ptrdiff_t n) {
     std::ptrdiff_t i = 0;
     if constexpr (HasV256<Op>::value) {
         for (; i + 8 <= n; i += 8) {
@@ -300,6 +308,10 @@
             const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i));
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(a + i), Op::v256(x, y));
         }
+    }
+    if (a == b) {
+        for (; i < n; ++i) a[i] = Op::scalar(a[i], a[i]);
+        return;
     }
     for (; i < n; ++i) a[i] = Op::scalar(a[i], b[i]);
 }
